Plain, single-quoted and double-quoted values are meant to fold past the width of 80, but this breaks down for extremely long texts. The column arithmetic is done in `int`. A plain value of 3,000,000,000 bytes therefore comes out as one unfolded line. A line that runs past two billion characters without a fold point overflows the counter, which is undefined behaviour. Folding of these values should follow the same rule at any text length, with no signed overflow while the value is written. The output for texts of ordinary size must stay exactly as it is now.

The fold rule itself is simple: a single space between two non-spaces becomes a line break once `column` is greater than `kWidth`, which is 80. The trouble lies in how `column` is kept. It is a plain `int` that grows by one for every character written, and the fast path in `AppendPlainOrSingle` also narrows the size of the text to `int`. Both assume that a text never comes near the limit of that type, and nothing in these functions enforces that.

The fast path fails first. It appends the whole text without looking for fold points when `column + static_cast<int>(text.size()) <= kWidth + 2`. Take a plain value of 3,000,000,000 bytes that starts at column 9, for instance after `details: `. The cast yields -1294967296, the sum is -1294967287, and that is well below 82. The code concludes that the text is too short to fold and writes it all on one line, however many single spaces it contains. For a size just under the `int` limit the cast is harmless, but adding 9 overflows, and that is undefined behaviour.

The counter has a second failure, which does not depend on the fast path. `++column` runs for each character until a fold resets it. A text with ordinary words resets it about every 80 characters, but a run without a fold point does not. After roughly two billion such characters the increment overflows. In practice the value probably wraps to a large negative number, and the spaces that follow then fail the `column > kWidth` test. `AppendDoubleQuoted` has no fast path, but it shares this counter problem, and there an escape can add up to six columns at once.

The value still reads back correctly when it is not folded, so the present result is not data loss. It does break the documented style of the writer, and relying on signed overflow is wrong in any case. The `details` text of a todo goes straight into `String`, and the writer sets no limit on its length. Whether something earlier in the program limits it still has to be checked, but the folding code should not depend on that.

The obvious repair is to turn the column into a `size_t`. That would work for the counter, but the column and the indentation arrive as `int` parameters, and the writer's header declares its column function with an `int` result. I would have to convert at each boundary, and the mix of signed and unsigned values in comparisons with `kWidth` is how this kind of mistake starts.

The fold rule offers something better. It only asks whether the column is past 80, so 81 and two billion mean the same to it. The count can therefore stop at `kWidth + 1`. With that cap, `int` is always wide enough: the largest step is six for an escape, so no sum goes beyond 87 before it is cut back to 81. The parameters keep their types and no declaration elsewhere is touched.

The cap must hold at every place where the column changes: at the start, after a character, after a doubled quote, after an escape and after a fold. If each of them had its own `std::min`, one would sooner or later be forgotten. I prefer a small class, `FoldColumn`, that owns the column together with the indentation of continuation lines. It replaces `IsFoldPoint` and `AppendFold`, whose work becomes its `FoldsAt` and `Fold` members. The two writing functions then no longer do arithmetic on the column themselves.

The fast path moves into the same class as `HoldsWhole`. The capped column is at most 81, so `kWidth + 2 - column_` is at least 1 and converts safely to `size_t`. The size of the text is then compared without being narrowed. For the 3,000,000,000-byte value at column 9, the comparison is now against 73, it fails, and the loop runs and folds at the first single space past the width. The reasoning behind the number 82 is unchanged: the last byte of a text is never a fold point, so one byte beyond the width does no harm.

Ordinary texts have to give the same bytes as before. At column 9, a plain text of 73 bytes passes the check under both versions, since 9 plus 73 is 82 and 73 is not more than 73. With 74 bytes both versions enter the loop. If the byte at index 72 is a space between two non-spaces in an ASCII text, the column there is 81 and both versions fold at that point. Multi-byte characters still count as one column each, so the check on bytes stays on the safe side.

Deep nesting is the other edge worth a thought. When the indentation of a continuation line is itself greater than 80, the present code sets the column to that indentation and folds at the next fold point. With the cap, the column becomes 81 instead, and the outcome is the same because 81 is also past the width. `Fold` still writes the full indentation, since only the count is capped and not `indent_`. A starting column beyond 81 behaves likewise, except that a text of one byte now takes the fast path, where it is written identically.

Tests should pin the boundary, because that is where a slip in the cap would show. Useful cases are plain values of 73 and 74 bytes after a nine-column prefix, with a space just before the last byte. There should also be a single-quoted value with apostrophes before the fold, a double-quoted value whose escapes carry it past the width, and a long run without spaces followed by short words, where the first single space must fold.

A test with a text of more than two billion bytes would cover the failure directly, but it needs several gigabytes of memory and probably does not belong in the normal run. The run without spaces covers the capped state with little memory, because the column already stops at 81 after less than a hundred characters. `std::min` needs `<algorithm>`, and that is the only new include.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -162,18 +163,43 @@
   return 4;
 }
 
-// A space where a long value may break: past the width, between two
-// non-spaces, neither first nor last.
-bool IsFoldPoint(std::string_view text, size_t i, int column) {
-  return text[i] == ' ' && column > kWidth && i > 0 && i + 1 < text.size() && text[i - 1] != ' ' &&
-         text[i + 1] != ' ';
-}
-
-void AppendFold(std::string& out, int indent, int* column) {
-  out += '\n';
-  out.append(static_cast<size_t>(indent), ' ');
-  *column = indent;
-}
+// The column a folding value has reached, and the indentation of the lines it
+// folds onto. Folding only asks whether the column is past the width, so the
+// count stops at the first one that is: a line without fold points may hold
+// more characters than an int counts.
+class FoldColumn {
+ public:
+  FoldColumn(int column, int indent) : column_(std::min(column, kPastWidth)), indent_(indent) {}
+
+  void Advance(int characters) { column_ = std::min(column_ + characters, kPastWidth); }
+
+  // Whether text[i] is a space where a long value breaks: past the width,
+  // between two non-spaces, neither first nor last.
+  bool FoldsAt(std::string_view text, size_t i) const {
+    return text[i] == ' ' && column_ > kWidth && i > 0 && i + 1 < text.size() &&
+           text[i - 1] != ' ' && text[i + 1] != ' ';
+  }
+
+  // Whether `text`, written as it is from this column on, is too short to
+  // fold: no fold can happen before a space at byte index
+  // kWidth - column_ + 1, and the last byte is never a fold point.
+  bool HoldsWhole(std::string_view text) const {
+    return text.size() <= static_cast<size_t>(kWidth + 2 - column_);
+  }
+
+  // Goes on to the next line.
+  void Fold(std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent_), ' ');
+    column_ = std::min(indent_, kPastWidth);
+  }
+
+ private:
+  static constexpr int kPastWidth = kWidth + 1;
+
+  int column_;  // at most kPastWidth
+  int indent_;
+};
 
 void AppendHex(std::string& out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -213,39 +239,39 @@
 // single spaces past the width onto lines indented by `indent`.
 void AppendPlainOrSingle(std::string& out, std::string_view text, bool single, int column,
                          int indent) {
+  FoldColumn line(column, indent);
   if (single) {
     out += '\'';
-    ++column;
-  }
-  // No fold can happen before a space at byte index kWidth - column + 1.
-  if (column + static_cast<int>(text.size()) <= kWidth + 2 &&
-      (!single || text.find('\'') == std::string_view::npos)) {
+    line.Advance(1);
+  }
+  if (line.HoldsWhole(text) && (!single || text.find('\'') == std::string_view::npos)) {
     out.append(text);
   } else {
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (IsFoldPoint(text, i, column)) {
-        AppendFold(out, indent, &column);
+      if (line.FoldsAt(text, i)) {
+        line.Fold(out);
         continue;
       }
       if (single && c == '\'') {
         out += "''";
-        column += 2;
+        line.Advance(2);
         continue;
       }
       out += c;
-      if (!IsContinuationByte(c)) ++column;
+      if (!IsContinuationByte(c)) line.Advance(1);
     }
   }
   if (single) out += '\'';
 }
 
 void AppendDoubleQuoted(std::string& out, std::string_view text, int column, int indent) {
+  FoldColumn line(column, indent);
   out += '"';
-  ++column;
+  line.Advance(1);
   for (size_t i = 0; i < text.size();) {
-    if (IsFoldPoint(text, i, column)) {
-      AppendFold(out, indent, &column);
+    if (line.FoldsAt(text, i)) {
+      line.Fold(out);
       ++i;
       continue;
     }
@@ -254,10 +280,10 @@
     if (length > 1) DecodeUtf8(text, i, &cp);
     if (NeedsDoubleQuoteEscape(cp)) {
       out += '\\';
-      column += 1 + AppendEscape(out, cp);
+      line.Advance(1 + AppendEscape(out, cp));
     } else {
       out.append(text.substr(i, length));
-      ++column;
+      line.Advance(1);
     }
     i += length;
   }
